While the playhead rests on an in-between frame, the viewer shows the export's own picture. Finishing or discarding a rendered preview somewhere else on the timeline drops that picture and makes it again, although the export at the playhead has not changed. A picture already on view should stay when such a change leaves it both correct and still wanted, so that the viewer does not flicker.

The constructor subscribes to thirteen properties, and its handler ignores the `PropertySet` it is given: whatever changed, it calls `restart()`. The comment above the constructor already says that the properties come in two sorts, those that change the export picture at the playhead and those that only change whether one is wanted. The handler does not use that distinction. `isPlaying`, `isStartingPlayback` and `renderedPreviews` are of the second sort. `RenderAhead` can render all ranges piece by piece, so `renderedPreviews` may change several times while the playhead stays still. Each change starts the rest picture over, and while it is null the viewer falls back to what the player shows.

I split the list into two named sets, `pictureProperties()` and `wishProperties()`, and subscribe to their union, so the same thirteen properties are still heard. The handler then checks three things: that nothing in `changed` belongs to the picture set, that `restPicture_` holds a picture, and that `isWanted()` still says yes. If all three hold, it returns and the picture stays. Otherwise it calls `restart()` as it does now.

Take a picture on view in a range without a preview, and a preview that is installed for another range, so `changed` holds only `renderedPreviews`. Under the present lines `restart()` runs and the picture has to be made again. Under the new lines the intersection with the picture set is empty, a picture is there and it is still wanted, so nothing happens. If the same turn also moved the playhead, `changed` holds `scrubPosition` too, the intersection is not empty, and `restart()` runs. That matters because the notifier gathers a whole turn's changes into one call, so looking for `renderedPreviews` alone would be wrong.

The check for an existing picture is needed for the opposite case. When a preview that covers the playhead is cleared, a picture becomes wanted where there was none, and returning early would leave the viewer without one. A null `restPicture_` therefore always leads to `restart()`. It also means that a picture still being made is started again, which costs some work but removes nothing from view. Telling that state apart would take another member, and I don't think it is worth one. When the new preview does cover the playhead, or playback begins, `isWanted()` should answer no, and `restart()` then has to take the picture down. I still have to check that both functions behave that way. I considered skipping `restart()` for every change in the second set, but then a picture could stay on view during playback.

A test should rest the playhead in a flow range, wait for the picture, install a preview elsewhere, and expect the same picture object with no second call to `exportPicture`. Companion cases should cover a preview installed over the playhead, which clears the picture, a preview cleared from under it, which brings one, and a preview change combined with a scrub in one turn, which asks again.

@@ -6,9 +6,25 @@
 
 namespace flowtide {
 
-// Each listed property changes either the export picture at the playhead or whether one is wanted.
-// Any change starts over. changes_ is the last member, so everything restart() touches already
-// exists when it subscribes.
+namespace {
+
+// Each of these can change the export picture at the playhead: one made before is stale.
+PropertySet pictureProperties() {
+    return properties({Property::clip, Property::keyframes, Property::curveSmoothing, Property::trimRange,
+                       Property::zoomBlocks, Property::isVerticalCropEnabled, Property::frameInterpolation,
+                       Property::opticalFlowRanges, Property::originalFrameSpans, Property::scrubPosition});
+}
+
+// These change only whether a picture is wanted, not what it shows.
+PropertySet wishProperties() {
+    return properties({Property::isPlaying, Property::isStartingPlayback, Property::renderedPreviews});
+}
+
+} // namespace
+
+// Any change starts over, except one that leaves the shown picture both right and wanted, such as
+// a preview rendered elsewhere. changes_ is the last member, so everything its handler touches
+// already exists when it subscribes.
 RestFrame::RestFrame(EditSession& session, SessionJobs& jobs, ChangeNotifier& notifier,
                      std::shared_ptr<SessionMedia> media, const RenderAhead& renders, const Transport& transport)
     : session_(session)
@@ -17,12 +33,12 @@
     , renders_(renders)
     , transport_(transport)
     , restPicture_(notifier, Property::restPicture)
-    , changes_(notifier.subscribe(
-          properties({Property::clip, Property::keyframes, Property::curveSmoothing, Property::trimRange,
-                      Property::zoomBlocks, Property::isVerticalCropEnabled, Property::frameInterpolation,
-                      Property::opticalFlowRanges, Property::originalFrameSpans, Property::scrubPosition,
-                      Property::isPlaying, Property::isStartingPlayback, Property::renderedPreviews}),
-          [this](const PropertySet&) { restart(); })) {}
+    , changes_(notifier.subscribe(pictureProperties() | wishProperties(), [this](const PropertySet& changed) {
+        // Without a picture there is nothing to keep, and one may be wanted only since this change.
+        const bool isPictureRight = restPicture_.get() && (changed & pictureProperties()).none();
+        if (isPictureRight && isWanted()) return;
+        restart();
+    })) {}
 
 void RestFrame::setRestPictureSize(OutputSize size) {
     // An unchanged size keeps a pending or shown picture. A new size drops it and asks again.
